The note beside the skeleton view is wrong for some flawed frames. Unusable frames at the start of the animation are drawn with all joints at the origin, yet the note says they show the pose before them. A frame that only repeats a bone id is reported as lacking bones, and bones outside the skeleton go unmentioned. The note also speaks of a definition when the sender sent none.

Opening unusable frames should show the first usable pose. The note should count each fault separately and say truthfully what is drawn, so that readers can trust the view. The wording for correctly described cases should stay.

PoseFrames keeps the most recent usable pose in `last` and appends it for each frame, so a frame without a usable pose repeats the one before. That works in the middle of an animation. At the start there is nothing to repeat: `last` begins as zeros, and the comment beside it admits that an unusable first frame is drawn with every joint at the origin. The note nevertheless says that such frames "show the pose before them", because the single counter `unusable` does not distinguish the two situations.

The second inaccuracy comes from `incomplete`. It grows whenever `matched.Complete()` is false, and `Complete()` requires both `missing` and `repeated` to be empty. A frame that holds all the bones but gives one id twice is therefore reported as lacking bones of the definition. `MatchedBones` also lists `unknown` ids, which `Complete()` ignores, so a sender whose frames carry additional bones gets a drawing without them and no word about it.

The third inaccuracy concerns senders without a skeleton definition. In that case the first frame's bones act as the hierarchy, each a root. If a later frame lacks one of them, the note claims that the bone keeps "the definition's transform", although there is no definition. Likewise, if the first frame repeats an id, the hierarchy is unusable and the note blames a skeleton definition that was never sent.

For the opening frames I consider two stand-ins. The definition's own pose is one, but it does not help a sender without a definition, and it may lie far from where the motion begins, so the skeleton would probably jump when the first usable frame arrives. The first usable pose works with or without a definition and continues smoothly into the frames after it. It does show a pose slightly early, so the note has to say so.

Dropping the opening frames would be simpler, but it breaks the layout. The comment in the loop says that positions hold frames × bones × 3 values and that the page's axis indexing relies on this. The kept frames also have times and numbers stored beside them in `AnimationFrames`, which the page probably uses by the same index. So each frame still appends its floats, and the opening ones are filled in after the loop.

The fill copies each float from the one a whole frame later, going from the back. With two opening unusable frames and two bones, a frame is 6 floats, so index 11 takes the value at 17, down to index 6 taking the value at 12. Indices 5 to 0 then take what 11 to 6 have just received. Copying from the front would give the first frame the zeros of the second. When no frame is usable there is nothing to copy, the zeros stay, and the note says that every joint is at the origin.

As an example, take a definition with bones 1 and 2, a first frame with a zero-length rotation, and a second frame that places the joints at (0, 1, 0) and (0, 2, 0). Today the first six positions are all 0, and the note ends with "1 frames hold a zero-length rotation or a non-finite value and show the pose before them." With the new behaviour the first six positions are 0, 1, 0, 0, 2, 0, the same as the next six. The sentence then ends with "and show the first usable pose after them."

For the counting, take a frame with ids 1, 2, 2 against the same definition. `missing` is empty and `repeated` is not, so today the note reports one frame that lacks bones of the definition. The new note says "1 frames give a bone id more than once." It does not say which of the two transforms is drawn, because that is decided inside `MatchBones` and I do not want the note to promise it. A frame with ids 1, 2, 9 gets no remark today, and afterwards it counts as holding bones that the definition lacks, which are not drawn.

I gather the counts in a small struct and build the sentences in one helper beside `ConventionsText`. Adding more counters and `if` blocks at the end of PoseFrames would also work, but several of the sentences depend on whether a definition exists, and one depends on whether any frame is usable. Keeping those choices together makes it easier to check that they agree. The helper only needs the counts and one flag for the definition.

One frame can have several faults. A frame that lacks one bone and repeats another now counts under both, whereas `incomplete` counted it once. I think that is right, since each sentence answers its own question, and the struct's comment says so. A frame that lacks bones and is also unusable still appears in both sentences, as it does now. The plural "1 frames" stays as it is, because this work is about what the note claims.

Where the present wording is true, I keep it word for word: missing bones under a definition, unusable frames after a usable one, and a definition that is no tree. The existing tests pose a cyclic definition and may compare its note, so that text must not move. Without a definition, a bone absent from a later frame gets the fixed transform with zero translation, and since it is a root, "placed at the origin" is accurate.

A test should pin down an animation with unusable frames at the start, in the middle, and throughout, checking both positions and note, and that the number of floats remains frames × bones × 3. Further cases should cover a repeated id alone, an additional id alone, and a sender without a definition whose later frame lacks a bone or whose first frame repeats one. A clean sender should get the same note as today, since the helper returns an empty string when all the fault counts are 0.

@@ -29,6 +29,39 @@
   return text + ".";
 }
 
+// How many of the kept frames have a pose, and how many have which fault. A frame can count under
+// more than one fault.
+struct FrameTally {
+  std::size_t usable = 0;
+  std::size_t lacking = 0;        // without some bone of the hierarchy
+  std::size_t repeating = 0;      // with a bone id more than once
+  std::size_t foreign = 0;        // with a bone id that the hierarchy lacks
+  std::size_t unusableFirst = 0;  // without a pose, before the first usable frame
+  std::size_t unusableLater = 0;  // without a pose, after a usable frame
+};
+
+// One sentence per fault that occurs, each after a space. Example: 2 repeating frames alone give
+// " 2 frames give a bone id more than once.", and no fault gives "".
+std::string FaultsText(const FrameTally& tally, bool defined) {
+  std::string text;
+  const auto add = [&text](std::size_t count, const std::string& fault) {
+    if (count != 0) {
+      text += " " + std::to_string(count) + " frames " + fault + ".";
+    }
+  };
+  add(tally.lacking, defined
+                         ? "lack bones of the definition, which keep the definition's transform"
+                         : "lack bones of the first frame, which are placed at the origin");
+  add(tally.repeating, "give a bone id more than once");
+  add(tally.foreign, defined ? "hold bones that the definition lacks, which are not drawn"
+                             : "hold bones that the first frame lacks, which are not drawn");
+  const std::string noPose = "hold a zero-length rotation or a non-finite value and show ";
+  add(tally.unusableFirst, noPose + (tally.usable != 0 ? "the first usable pose after them"
+                                                       : "every joint at the origin"));
+  add(tally.unusableLater, noPose + "the pose before them");
+  return text;
+}
+
 }  // namespace
 
 PosedFrames PoseFrames(const SenderReport& sender, const SkeletonView& view) {
@@ -47,8 +80,10 @@
   const Hierarchy hierarchy(ids, parentIds);
   // A hierarchy that is no tree stops here, and only its first problem is described.
   if (!hierarchy.Usable()) {
-    posed.note = "The skeleton definition is no tree, so it is not drawn: " +
-                 hierarchy.Problems().front().Describe() + ".";
+    posed.note = sender.skeleton ? "The skeleton definition is no tree, so it is not drawn: "
+                                 : "No skeleton definition from this sender, and the first frame's "
+                                   "bones cannot stand in for one: ";
+    posed.note += hierarchy.Problems().front().Describe() + ".";
     return posed;
   }
   // Without a definition, every bone missing from a frame falls back to this fixed transform.
@@ -63,10 +98,9 @@
     posed.parents.push_back(parent ? static_cast<int>(*parent) : -1);
     posed.boneIds.push_back(hierarchy.Id(j));
   }
-  std::size_t incomplete = 0;
-  std::size_t unusable = 0;
-  // Holds the last usable pose. It starts at zeros, so an unusable first frame is drawn with every
-  // joint at the origin.
+  FrameTally tally;
+  // Holds the last usable pose. It starts at zeros, and the frames before the first usable one take
+  // that one's pose after the loop, so these zeros stay only when no frame is usable.
   std::vector<float> last(3 * hierarchy.Size(), 0.0F);
   for (const FrameDataValues& frame : animation.frames) {
     motion::MatchedBones matched = motion::MatchBones(hierarchy, frame.boneIds, frame.transforms);
@@ -76,9 +110,12 @@
       const std::size_t j = *hierarchy.IndexOf(id);
       matched.floats[j] = rest[j];
     }
-    incomplete += matched.Complete() ? 0U : 1U;
+    tally.lacking += matched.missing.empty() ? 0U : 1U;
+    tally.repeating += matched.repeated.empty() ? 0U : 1U;
+    tally.foreign += matched.unknown.empty() ? 0U : 1U;
     const motion::Pose pose = motion::ComputePose(hierarchy, matched.floats, view.conventions);
     if (pose.usable) {
+      ++tally.usable;
       for (std::size_t j = 0; j < hierarchy.Size(); ++j) {
         const motion::Vec3& at = pose.joints[j].world.translation;
         last[3 * j] = static_cast<float>(at.x);
@@ -86,11 +123,19 @@
         last[3 * j + 2] = static_cast<float>(at.z);
       }
     } else {
-      ++unusable;  // the pose before it stays on screen
+      // The pose before it stays on screen, or the first usable one where there is none before.
+      ++(tally.usable != 0 ? tally.unusableLater : tally.unusableFirst);
     }
     // Every frame appends exactly 3 × bones floats, even when unusable. Positions then hold frames
     // × bones × 3 values, the layout that the page's i % 3 axis indexing relies on.
     posed.positions.insert(posed.positions.end(), last.begin(), last.end());
+  }
+  // Each float of the frames before the first usable one comes from the frame after. Going from the
+  // back hands the first usable pose down to all of them.
+  if (tally.usable != 0) {
+    for (std::size_t i = tally.unusableFirst * last.size(); i-- > 0;) {
+      posed.positions[i] = posed.positions[i + last.size()];
+    }
   }
   posed.frames = animation.frames.size();
   posed.note = sender.skeleton ? "Bones at world positions through the sender's last skeleton "
@@ -98,15 +143,7 @@
                                : "No skeleton definition from this sender: each bone is drawn "
                                  "alone at its own translation. ";
   posed.note += ConventionsText(view.conventions);
-  if (incomplete != 0) {
-    posed.note += " " + std::to_string(incomplete) +
-                  " frames lack bones of the definition, which keep the definition's transform.";
-  }
-  if (unusable != 0) {
-    posed.note += " " + std::to_string(unusable) +
-                  " frames hold a zero-length rotation or a non-finite value and show the pose "
-                  "before them.";
-  }
+  posed.note += FaultsText(tally, sender.skeleton.has_value());
   return posed;
 }
 
